The View menu of the editor window has no scale commands. A user without Ctrl+wheel can only work the scale box and its buttons in the tool panel, and after zooming in on a detail there is no way back to the view just left. Please add menu commands for one table step finer (Ctrl+Plus) and coarser (Ctrl+Minus) about the middle of the drawing area, for fitting the region, for showing everything, and for the previous view (Ctrl+Home). Going back should undo scale changes made with the box, the wheel, these commands, the panel buttons or the underlay button.

The View menu offers the region size, hot help and live reflections, and nothing about scale. The scale itself can be changed in several places in this window: the scale box through CbxScaleChange, Ctrl+wheel through OnScaleWheel, AutoClick, ShowAllClick, and AcBaseClick, which refits the region after the underlay dialog. Each of them changes the view and forgets what was shown before.

That is a real cost in ordinary work. Somebody who looks at the whole hall at 1:500, wheels in on one reflector and wants the former view must find the denominator in the box and then scroll back to the right place. The window is the right owner for a fix, because all of these handlers live here and the menu is built here too.

I start with what a view is. It needs the scale and the place, and the place should be a model point, because paint-box pixels mean something else at every scale. So TShownView holds the index in ScaleDenominators and the model point in the middle of the client area. It also holds the section's FSerial, which is unique for the run, and its unit, because a change of unit converts the drawing's coordinates and an old point would then name a different spot.

The history is a small vector in the anonymous namespace, not a member of the form. A member would need a declaration in the header, and the history means nothing outside these handlers. The usual objection to file-level state is that it outlives the window, but the serial answers it: an entry of another section never matches, and the limit of 50 entries keeps the vector small.

recordView takes the view, runs the change and keeps the former view only if the scale index or the middle point differs afterwards. This matters for commands that end up doing nothing. At 1:50, index 16, a finer step makes StepScale return false and the view stays, so no entry is made. Pressing "Auto" twice likewise does not normally leave a second, identical step that going back would appear to ignore.

If the change throws, recordView does not reach the line that stores the view. ShowAll raises EAutoScale without changing anything when no table scale fits, so there is nothing worth remembering in that case. The error itself must still reach the user as it does now, through runGuarded.

CbxScaleChange and ShowAllClick already carry the same block: catch the failure, rescale the underlay, invalidate, rethrow. The previous-view command needs that behaviour as well, and a third copy would be a poor way to get it. followScale holds the block once, in the same order, and both handlers call it. AutoClick and AcBaseClick do not rescale the underlay today, and the comment in AcBaseClick shows that this is deliberate, so they only gain recordView.

The wheel handler keeps the model point under the pointer and does nothing further when the table ends. I move that body into stepScale with the client pixel as an argument. The wheel passes the pointer's pixel, while the menu passes the middle of the client area. Using the pointer for the menu would be odd, since at that moment the pointer is over the menu and not over the drawing.

As an example, take a section at 1:500, index 12, with some point P in the middle of the window, and let the user choose 1:200, index 14, in the box. Under the present lines SetScaleIndex(14) runs, the underlay follows, and nothing is left of index 12 or P. Under the new lines the history gains an entry with index 12 and P. Ctrl+Home then sets index 12 again and scrolls so that P is back in the middle, within pixel rounding.

A second example is three separate wheel events from 1:1000. The scale goes through index 10 and 11 to 12, so the history receives indices 9, 10 and 11, and three uses of the command lead back to 1:1000. I considered merging quick wheel turns into one entry, but that needs a time limit that someone must choose, and single steps are predictable. Going back records nothing itself, otherwise two presses would only swap two views.

showPreviousView looks for the newest entry that matches the current section and unit, removes it and restores it. Entries of other sections stay, so returning to a section finds its own history. It also calls ShowScaleIndex, because from the menu nobody has touched the scale box, and I would rather not rely on SetScaleIndex telling it. The handler for that call blocks the box's signals, so it cannot start another change. A view that was panned beyond the drawing may come back inside it, since the surface probably limits the scroll position.

For the keys I use action shortcuts, so that the menu shows them. Ctrl+Equal is accepted next to Ctrl+Plus, because on many keyboards plus needs Shift. Plain plus and minus stay free, as they can be part of a typed coordinate. Ctrl+Home goes with Home, which already shows everything. It still has to be checked that the exchange commands claim none of these combinations. The commands stay enabled at the ends of the table: a disabled action would let its key through to the running tool.

The new captions sit beside the helpers, and the entry for showing everything reuses edstr::ShowAll. The items are created before AddMnemonics runs on the menu bar, so they should get their access letters like the rest. Each has an object name, which lets a test find it without depending on the Russian text.

A test should choose 1:200 from 1:500, trigger the previous view and expect index 12 in the section and the box, with the middle point restored within rounding. It should also check that a finer step at 1:50 leaves nothing to go back to, that a view of one section is not restored in another, and that an empty history changes nothing. The existing calls of AutoClick and CbxScaleChange in the tests keep their signatures and should give the same pictures.

@@ -50,7 +50,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sonvela {
 
@@ -98,6 +103,107 @@
         TAction::AcTiltReflector}},
   };
   return layout;
+}
+
+constexpr const char* ScaleFinerCaption = "Крупнее";
+constexpr const char* ScaleCoarserCaption = "Мельче";
+constexpr const char* ScaleRegionCaption = "Масштаб по области";
+constexpr const char* PreviousViewCaption = "Предыдущий вид";
+
+// What the window showed of a section: the scale and the model point in its middle. The point
+// holds only in the unit it was taken in.
+struct TShownView {
+  std::uint64_t Section;
+  std::uint8_t Unit;
+  int ScaleIndex;
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// The views left by changes of scale, the newest last.
+std::vector<TShownView> ViewHistory;
+constexpr std::size_t ViewHistoryLimit = 50;
+
+bool viewShown()
+{
+  return ConstView != nullptr && CurrentConstruction != nullptr;
+}
+
+// The view of the current section; none while its scale is not one of the table.
+std::optional<TShownView> shownView()
+{
+  const TConstParametrs& par = CurrentConstruction->FParametrs;
+  const auto at = std::find(ScaleDenominators.begin(), ScaleDenominators.end(), par.FScale);
+  if (at == ScaleDenominators.end()) return std::nullopt;
+  const TViewSurface& s = ConstView->Surface();
+  return TShownView{CurrentConstruction->FSerial, par.FUnit, static_cast<int>(at - ScaleDenominators.begin()),
+                    ConstView->PixelToX(s.HorzPosition() + s.ClientWidth() / 2),
+                    ConstView->PixelToY(s.VertPosition() + s.ClientHeight() / 2)};
+}
+
+// Runs a change of scale and remembers the view it left, unless the view stayed as it was.
+void recordView(const std::function<void()>& Change)
+{
+  const std::optional<TShownView> before = shownView();
+  Change();
+  if (!before) return;
+  const std::optional<TShownView> after = shownView();
+  if (after && after->ScaleIndex == before->ScaleIndex && after->X == before->X && after->Y == before->Y) return;
+  if (ViewHistory.size() >= ViewHistoryLimit) ViewHistory.erase(ViewHistory.begin());
+  ViewHistory.push_back(*before);
+}
+
+// Runs a change of scale; the bitmap underlay follows the scale even when the change failed.
+void followScale(const std::function<void()>& Change)
+{
+  std::exception_ptr failure;
+  try {
+    Change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ConstView->RescaleUnderlay();
+  ConstView->Invalidate();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Steps along the scale table, keeping the model point under that pixel of the client area.
+void stepScale(int Steps, int ClientX, int ClientY)
+{
+  const TViewSurface& s = ConstView->Surface();
+  const TPoint p{ConstView->PixelToX(s.HorzPosition() + ClientX), ConstView->PixelToY(s.VertPosition() + ClientY)};
+  bool stepped = false;
+  recordView([&] { stepped = ConstView->StepScale(Steps, p, ClientX, ClientY); });
+  if (!stepped) return;
+  // A stepped scale is like one chosen in the scale box: the bitmap underlay follows.
+  ConstView->RescaleUnderlay();
+  ConstView->Invalidate();
+}
+
+void stepScaleAtMiddle(int Steps)
+{
+  if (!viewShown()) return;
+  const TViewSurface& s = ConstView->Surface();
+  stepScale(Steps, s.ClientWidth() / 2, s.ClientHeight() / 2);
+}
+
+// Back to the newest view remembered of the current section; going back is not remembered.
+void showPreviousView()
+{
+  if (!viewShown()) return;
+  const auto at = std::find_if(ViewHistory.rbegin(), ViewHistory.rend(), [](const TShownView& v) {
+    return v.Section == CurrentConstruction->FSerial && v.Unit == CurrentConstruction->FParametrs.FUnit;
+  });
+  if (at == ViewHistory.rend()) return;
+  const TShownView view = *at;
+  ViewHistory.erase(std::next(at).base());
+  followScale([&view] {
+    TViewSurface& s = ConstView->Surface();
+    ConstView->SetScaleIndex(view.ScaleIndex);
+    s.ShowScaleIndex(view.ScaleIndex);
+    s.SetHorzPosition(ConstView->XToPixel(view.X) - s.ClientWidth() / 2);
+    s.SetVertPosition(ConstView->YToPixel(view.Y) - s.ClientHeight() / 2);
+  });
 }
 
 } // namespace
@@ -302,6 +408,22 @@
   view->addAction(Action(TAction::AcRegionSize));
   view->addAction(Action(TAction::AcHotHelp));
   view->addAction(Action(TAction::AcLiveReflections));
+  view->addSeparator();
+  auto scale = [this, view](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                            std::function<void()> f) {
+    QAction* a = view->addAction(u8(caption));
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this, [f] { runGuarded(f); });
+  };
+  // Plus needs Shift on many keyboards: the same key without it does too.
+  scale("AcScaleFiner", ScaleFinerCaption,
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [] { stepScaleAtMiddle(1); });
+  scale("AcScaleCoarser", ScaleCoarserCaption, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [] { stepScaleAtMiddle(-1); });
+  scale("AcScaleRegion", ScaleRegionCaption, {}, [this] { AutoClick(); });
+  scale("AcShowAll", edstr::ShowAll, {}, [this] { ShowAllClick(); });
+  scale("AcPreviousView", PreviousViewCaption, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, showPreviousView);
 
   FSizeMenu = new QMenu(u8(edstr::MenuSizes), this);
   for (TAction a : {TAction::AcInputLinearSize, TAction::AcDelSize, TAction::AcDragSize, TAction::AcValueSize})
@@ -481,14 +603,7 @@
   v->OnDblClick = [] { deliverEvent(TCNTXEvent::DblClick); };
   v->OnScaleWheel = [](int steps, int clientX, int clientY) {
     runGuarded([=] {
-      if (ConstView == nullptr || CurrentConstruction == nullptr) return;
-      TViewSurface& s = ConstView->Surface();
-      const TPoint p{ConstView->PixelToX(s.HorzPosition() + clientX), ConstView->PixelToY(s.VertPosition() + clientY)};
-      // A scale stepped by the wheel is one chosen in the scale box: the bitmap underlay follows.
-      if (ConstView->StepScale(steps, p, clientX, clientY)) {
-        ConstView->RescaleUnderlay();
-        ConstView->Invalidate();
-      }
+      if (viewShown()) stepScale(steps, clientX, clientY);
     });
   };
   v->OnScaleIndex = [this](int index) {
@@ -707,16 +822,7 @@
 {
   runGuarded([Index] {
     if (ConstView == nullptr || CurrentConstruction == nullptr) return;
-    // The bitmap underlay follows the chosen scale even when setting it failed.
-    std::exception_ptr failure;
-    try {
-      ConstView->SetScaleIndex(Index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ConstView->RescaleUnderlay();
-    ConstView->Invalidate();
-    if (failure) std::rethrow_exception(failure);
+    followScale([Index] { recordView([Index] { ConstView->SetScaleIndex(Index); }); });
   });
 }
 
@@ -726,7 +832,7 @@
     if (ConstView == nullptr || CurrentConstruction == nullptr) return;
     if (!ShowSubstrateDialog(*ConstView, this)) return;
     // The new scale leaves a bitmap underlay at the size it was rendered at.
-    AutoScaleReported();
+    recordView(AutoScaleReported);
     ConstView->Invalidate();
   });
 }
@@ -735,7 +841,7 @@
 {
   runGuarded([] {
     if (ConstView == nullptr || CurrentConstruction == nullptr) return;
-    AutoScaleReported();
+    recordView(AutoScaleReported);
     ConstView->Invalidate();
   });
 }
@@ -744,16 +850,7 @@
 {
   runGuarded([] {
     if (ConstView == nullptr || CurrentConstruction == nullptr) return;
-    // As the scale box does: the bitmap underlay follows the new scale, even a failed one.
-    std::exception_ptr failure;
-    try {
-      ConstView->ShowAll();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ConstView->RescaleUnderlay();
-    ConstView->Invalidate();
-    if (failure) std::rethrow_exception(failure);
+    followScale([] { recordView([] { ConstView->ShowAll(); }); });
   });
 }
 
